When the engine cannot be started, EngineRun reports the run's end inconsistently. If the program is not found, the run counts as over before its finished arrives, so a new start made in between can receive the old run's outcome while its own engine is running. If the launch itself fails, finished can arrive before start has even returned. With an empty program folder, the message also describes a folder that was not searched. A failed start should remain a run until its single finished arrives from the event loop, and the message should name the places actually searched.

A run of the engine can fail to begin in two ways: the program is not found, or QProcess reports FailedToStart. EngineRun promises its callers that start returns at once and that finished follows exactly once. It also promises that a start during a run does nothing. The present code keeps neither promise fully when the engine cannot be started, because the two failure paths treat process_ and the signal differently.

In the not-found path, start builds the outcome, queues a lambda that emits finished, and returns before process_ is created. The guard at the top of start only looks at process_, so until the event loop delivers that lambda the object looks idle, although it still owes its caller an outcome. The state and the signal disagree for exactly that interval.

Here is a concrete sequence. The program folder is an empty temporary folder, the PATH has no engine, and start is called; a NotStarted outcome is queued and process_ stays null. Before control returns to the event loop, the caller sets a folder that does hold the engine and calls start again. Under the present lines the second call passes the guard and launches the engine, and then the queued NotStarted arrives while that engine is running. A receiver would take it as the end of the second run, and a further finished comes when the engine exits.

Under the new lines the first start creates the QProcess before it looks for the engine, so process_ is already set when the not-found branch queues its outcome. The second start returns at the guard, just as it does during an ordinary run. One finished with NotStarted arrives, process_ becomes null, and a start from the receiver of that signal or later is a clean new run. Two quick starts with a missing engine likewise give one finished instead of two.

The visible consequence for a caller is that the object reports itself as running between a start that finds no engine and its finished. I consider that correct, because the comment in start already says that process_ is non-null exactly while a run goes on, and a run whose outcome is still to come is not over. A caller that waits for the running state to clear also no longer stops waiting before the outcome exists.

The second failure path has the opposite timing problem. on_process_error calls finish directly from the errorOccurred slot, and QProcess can emit that signal from inside its own start call, for instance when the operating system refuses to create the process. Then finished reaches the receivers while EngineRun::start is still on the stack. The comment on the not-found branch says its outcome is reported from the event loop like every other end of a run, and this is the case that makes the comment untrue.

That matters to any caller that does something after start returns, such as marking a calculation as under way. With a synchronous failure the caller first handles the end of the run and then records its beginning, which leaves it waiting for a signal that has already passed. I prefer to fix the timing here rather than have each caller defend itself, since the engine is started from more than one part of the program.

I considered connecting errorOccurred with a queued connection instead. That would also delay the crash errors, which the slot ignores because finished covers them, and those would then reach the slot after the run had ended. Building the outcome inside the slot and queueing only the call to finish is narrower. The message still takes the program, the working folder and the error string from process_ at the moment of the failure, and both failure paths then end through finish in the same way.

Keeping a QProcess that never ran has side effects that I need to cover. restart_time_limit and stop both test only that process_ is not null, so during the wait for a queued outcome restart_time_limit would start a timer for an engine that does not exist. I add has_live_engine, which also requires that the process state is not NotRunning, and use it in both functions. A process in the Starting state still counts as live, so stopping or extending a run during the launch works as before.

A stop that arrives while a failed start waits for its finished therefore changes nothing, and the outcome remains NotStarted with its reason. The alternative is to turn it into Stopped, but nothing was stopped, and the reason the engine could not run is more useful to the user. It is also what a stop in that interval gives today for a program that is not found, because process_ is null then.

The destructor needs no new logic. For a process that never started, kill has nothing to act on and waitForFinished returns immediately. The queued lambda uses this object as its context, so Qt discards it if the object is destroyed first. I state this in the destructor's comment because it is not obvious. The comments in finish also need correcting: finish no longer always runs inside a slot of the process, although it still does for a normal end, so deleteLater stays. The signal at its end now covers each path through start that begins a run.

The remaining fault is in the text for a missing engine. An empty program folder means that only the PATH is searched, but start passes the empty name to QDir, which takes it for the current folder. If the current folder happens to contain an entry called kalvex, the user is told that the program exists but cannot be run, about a place that was not searched as the program folder. If there is no such entry, the message has a blank where the folder name should be, after the words programmets mapp.

I move the choice of text into not_found_message, which handles the empty folder first with a sentence that names only the PATH. For a folder that has a name, such as one holding a kalvex file without execute permission, the two existing texts and their arguments stay exactly as they are, so translations and any checks on those texts keep working. The separate function also leaves start with just the order of events, which is where the timing fault is.

Tests should pin down the timing first. After a start that finds no engine, the spy on finished should be empty and is_running should be true; a second start should add nothing, and after the event loop runs there should be one NotStarted outcome and is_running false. A start in a working folder that does not exist should also leave the spy empty until the event loop runs. A stop and a restart_time_limit during that wait should give neither Stopped nor time_limit_reached. Finally, an empty program folder with a PATH that lacks the engine should give the text that names only the PATH, also when the current folder contains an entry named kalvex.

@@ -34,6 +34,40 @@
   return {status, engine_messages, message};
 }
 
+// Whether the run has an engine process that can be stopped or timed. A run whose engine was not
+// found or could not be started keeps its QProcess until the outcome is given, but nothing runs.
+bool has_live_engine(const QProcess* process) {
+  return process != nullptr && process->state() != QProcess::NotRunning;
+}
+
+// Why find_engine_program gave no engine for this program folder, as a text for the user that
+// names the places looked in.
+QString not_found_message(const QString& program_folder) {
+  // With an empty folder only the PATH is searched. QDir would take the empty name for the
+  // current folder, so that folder must not be looked at or named here.
+  if (program_folder.isEmpty()) {
+    return QCoreApplication::translate("EngineRun",
+                                       "Beräkningsprogrammet %1 finns inte i sökvägen (PATH). "
+                                       "Beräkningen kan inte göras.")
+        .arg(QLatin1String(kEngineProgramName));
+  }
+  // A file at that name that findExecutable passed over is reported as there but not runnable,
+  // not as missing.
+  const QString beside = QDir(program_folder).filePath(QLatin1String(kEngineProgramName));
+  if (QFileInfo::exists(beside)) {
+    return QCoreApplication::translate(
+               "EngineRun",
+               "Beräkningsprogrammet %1 finns men kan inte köras: det är ingen "
+               "körbar fil. Beräkningen kan inte göras.")
+        .arg(QDir::toNativeSeparators(beside));
+  }
+  return QCoreApplication::translate(
+             "EngineRun",
+             "Beräkningsprogrammet %1 finns varken i programmets mapp %2 eller "
+             "i sökvägen (PATH). Beräkningen kan inte göras.")
+      .arg(QLatin1String(kEngineProgramName), QDir::toNativeSeparators(program_folder));
+}
+
 }  // namespace
 
 QString find_engine_program(const QString& program_folder) {
@@ -73,7 +107,8 @@
 
 // Disconnecting first keeps the killed process's signals from reaching on_process_finished or
 // on_process_error while this object is torn down; the wait lets it end before the QProcess is
-// deleted with its parent.
+// deleted with its parent. For an engine that never started there is nothing to kill or wait for,
+// and an outcome still queued for it is dropped together with this object.
 EngineRun::~EngineRun() {
   if (process_ != nullptr) {
     process_->disconnect(this);
@@ -91,40 +126,26 @@
 }
 
 void EngineRun::start(const QString& working_folder) {
-  // A start during a run is ignored and gives no finished of its own.
+  // A start during a run is ignored and gives no finished of its own. A run goes on until its
+  // finished is given, also when its engine could not be started.
   if (process_ != nullptr) {
     return;
   }
   // Cleared for each run, so a stop of an earlier run cannot make this one end as Stopped.
   stop_requested_ = false;
+  // The process has this object as parent, and finish deletes it later and clears process_, so
+  // process_ is non-null exactly while a run goes on. It is made before the engine is looked for,
+  // so that a run without an engine holds off a new start until its outcome is given.
+  process_ = new QProcess(this);
   const QString program = find_engine_program(program_folder_);
   if (program.isEmpty()) {
-    // A file of that name that cannot be run is there, not missing: say so.
-    const QString beside = QDir(program_folder_).filePath(QLatin1String(kEngineProgramName));
-    // A file at that name that findExecutable passed over is reported as there but not runnable,
-    // not as missing.
-    const QString text =
-        QFileInfo::exists(beside)
-            ? QCoreApplication::translate(
-                  "EngineRun",
-                  "Beräkningsprogrammet %1 finns men kan inte köras: det är ingen "
-                  "körbar fil. Beräkningen kan inte göras.")
-                  .arg(QDir::toNativeSeparators(beside))
-            : QCoreApplication::translate(
-                  "EngineRun",
-                  "Beräkningsprogrammet %1 finns varken i programmets mapp %2 eller "
-                  "i sökvägen (PATH). Beräkningen kan inte göras.")
-                  .arg(QLatin1String(kEngineProgramName),
-                       QDir::toNativeSeparators(program_folder_));
-    const EngineOutcome not_found = make_outcome(EngineOutcome::Status::NotStarted, text);
+    const EngineOutcome not_found =
+        make_outcome(EngineOutcome::Status::NotStarted, not_found_message(program_folder_));
     // Reported from the event loop, like every other end of a run.
     QMetaObject::invokeMethod(
-        this, [this, not_found] { emit finished(not_found); }, Qt::QueuedConnection);
+        this, [this, not_found] { finish(not_found); }, Qt::QueuedConnection);
     return;
   }
-  // The process has this object as parent, and finish deletes it later and clears process_, so
-  // process_ is non-null exactly while a run goes on.
-  process_ = new QProcess(this);
   process_->setProgram(program);
   process_->setWorkingDirectory(working_folder);
   // Standard output is thrown away; standard error is kept and read when the process has finished.
@@ -135,19 +156,21 @@
   connect(process_, &QProcess::finished, this, &EngineRun::on_process_finished);
   connect(process_, &QProcess::errorOccurred, this, &EngineRun::on_process_error);
   // Returns at once; the run ends through on_process_finished or, for a failed start,
-  // on_process_error.
+  // on_process_error. The latter may be called before this returns, and then leaves the end of the
+  // run to the event loop.
   process_->start();
 }
 
 void EngineRun::restart_time_limit() {
-  // Without a run there is no timer to restart.
-  if (process_ != nullptr) {
+  // Without a live engine there is nothing to time.
+  if (has_live_engine(process_)) {
     time_limit_timer_.start(time_limit_);
   }
 }
 
 void EngineRun::stop() {
-  if (process_ != nullptr) {
+  // A run whose engine could not be started has nothing to kill and still ends as NotStarted.
+  if (has_live_engine(process_)) {
     // Set before the kill so that on_process_finished reports Stopped, not the crash exit a killed
     // process ends with.
     stop_requested_ = true;
@@ -192,12 +215,16 @@
     return;
   }
   // process_ still exists here, so its program, folder and reason can be named in the message.
-  finish(make_outcome(
-      EngineOutcome::Status::NotStarted,
+  const QString text =
       QCoreApplication::translate("EngineRun",
                                   "Beräkningsprogrammet %1 kunde inte startas i mappen %2: %3")
           .arg(QDir::toNativeSeparators(process_->program()),
-               QDir::toNativeSeparators(process_->workingDirectory()), process_->errorString())));
+               QDir::toNativeSeparators(process_->workingDirectory()), process_->errorString());
+  const EngineOutcome not_started = make_outcome(EngineOutcome::Status::NotStarted, text);
+  // QProcess can report a failed start from within its own start call. Queued, so that finished
+  // never reaches a caller that is still inside EngineRun::start.
+  QMetaObject::invokeMethod(
+      this, [this, not_started] { finish(not_started); }, Qt::QueuedConnection);
 }
 
 void EngineRun::finish(const EngineOutcome& outcome) {
@@ -205,13 +232,14 @@
   time_limit_timer_.stop();
   // Disconnected so no later signal of this process reaches the slots after the outcome is given.
   process_->disconnect(this);
-  // deleteLater, not delete: finish runs inside a slot called by this process's own signal.
+  // deleteLater, not delete: after an engine that ran, finish is called inside a slot of this
+  // process's own signal.
   process_->deleteLater();
   // Cleared before the signal, so a receiver of finished sees is_running false and may call start
   // again.
   process_ = nullptr;
-  // Each path through start ends here or in the queued signal of a program not found, once for
-  // each run.
+  // Each path through start that begins a run ends here, once for each run and always from the
+  // event loop.
   emit finished(outcome);
 }
 
